The ad manager tests leave parts of its contract open. Most placements are never checked against the operation name the host receives, and None is only tried without a reward. No test covers a host that refuses a request, or a scene load between asking for a video and its answer. A mistake in any of these would lose an ad or a player's coins without failing a test. Extend the tests to cover these four situations against the program as it stands, keep every existing check, and keep the file's opening comment accurate.

The opening comment promises that placements go to the host by name, that None sends nothing, and that a watched video pays the last placement requested. The tests support this with a few examples. The None case, for instance, asks for `PauseAD`, then for `None` with no reward, and checks that `currentAD` is still `PauseAD`. That is sound, but it leaves room for mistakes that would cost an ad or a player's coins, so I want cases for the parts of the contract that are easiest to break unnoticed.

The first gap is the names. The header says each `ADName` value's name is the host operation requested, and there are nine values besides `None`. A mapping from enum to string is the kind of code where one entry gets mistyped or two get swapped. If `QuickStartAD` were sent as `CareerAD`, a test that only uses `PauseAD` would still pass. The new test requests all nine in enum order, checks `currentAD` after each request, and compares the whole recorded list with the nine literal names.

I write those names out instead of building the expected list with `ADManager::nameOf`. That function probably supplies the string `ShowAD` sends, so using it on both sides would let a wrong name agree with itself. The literals repeat the enum, but the repetition is what gives the comparison its value. Comparing the full vector also catches a request sent twice or not at all.

The second gap is `None` with a reward. The header says `None` does nothing at all, yet the existing None test passes no callback. Imagine a manager that skips `None` only when the callback is empty: that test would still pass. In the new test the balance starts at 50, `AddMoneyVideo` carries a reward of 200, and `None` follows with a reward of 1000. The answer must bring the balance to 250. The imagined manager would make `None` the current placement and end at 1050, so the amounts are far enough apart to show which reward ran.

The third gap is a refusing host. `HostBridge` treats every call as fire-and-forget, and `ShowAD` is documented to ignore a failing host. The recording host has an `accepts` flag, so a refusal needs no new fixture. I set it to false, request `PauseAD`, and expect the operation to be recorded and `currentAD` to be `PauseAD`. Then I let the host accept again and request a video worth 200 from a balance of 0; after the answer the balance must be 200.

I deliberately do not test a video answer for the refused request itself. A host that refuses has no video to report, so a check there would fix behaviour nobody relies on. What matters to the player is that one refusal leaves the manager usable, and the second request shows that directly.

The last gap is a scene load while a reward is waiting. The neighbouring test about the manager's start ends at 210 coins after a few frames, and its comment explains that the video is watched frames later. In play, those frames can also include a change of scene. The header describes the manager as an object kept across loads, so the new test registers a small scene, requests a video, loads the scene and ticks three frames before the answer arrives.

That test has to prove that a load really happened, or it would only repeat the existing one. It asserts that `sceneLoads()` is 1 and that an ordinary object made beforehand, `Departure`, can no longer be found. `ADManager::Instance` must return the same address as before, because a replacement manager would have lost the callback. The balance must still be 10 after the load and 210 after the answer. If the object were destroyed with the old scene, the address check or the final balance would fail.

Each new case builds its own `AdWorld`, so no reward or placement carries over between tests. The existing checks stay as they are, and the calls use only what the file's headers already provide, so no new include is needed. The opening comment does have to change, since it should now mention the reward given with `None`, the refusal and the scene load. These cases rest on the documented contract, so they should pass with the present manager, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The ad manager: placements go to the host by name, None sends nothing, and a watched video
-// pays the reward of the last placement requested.
+// The ad manager: each placement goes to the host by its own name, None does nothing even with a
+// reward, and a watched video pays the reward of the last placement requested. Neither an earlier
+// refusal by the host nor a scene load before the answer loses that reward.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -22,12 +23,35 @@
     }
 };
 
+TEST(ADManager, EachPlacementGoesToTheHostByItsOwnName) {
+    using AD = ADManager::ADName;
+    AdWorld s;
+    for (AD ad : {AD::AddMoneyVideo, AD::QuickStartAD, AD::CareerAD, AD::TrainAD, AD::DressingAD,
+                  AD::PauseAD, AD::SwitchCameraAD, AD::GameStartAD, AD::AutoAD}) {
+        ADManager::ShowAD(s.world, ad);
+        EXPECT_EQ(ADManager::Instance(s.world).currentAD, ad);
+    }
+    EXPECT_EQ(s.host.calls,
+              (std::vector<std::string>{"AddMoneyVideo", "QuickStartAD", "CareerAD", "TrainAD", "DressingAD",
+                                        "PauseAD", "SwitchCameraAD", "GameStartAD", "AutoAD"}));
+}
+
 TEST(ADManager, NoneSendsNothingAndKeepsTheCurrentPlacement) {
     AdWorld s;
     ADManager::ShowAD(s.world, ADManager::ADName::PauseAD);
     ADManager::ShowAD(s.world, ADManager::ADName::None);
     EXPECT_EQ(s.host.calls, std::vector<std::string>{"PauseAD"});
     EXPECT_EQ(ADManager::Instance(s.world).currentAD, ADManager::ADName::PauseAD);
+}
+
+TEST(ADManager, NoneWithARewardLeavesTheWaitingRewardAlone) {
+    AdWorld s;
+    GameConstants& constants = s.profile.ctx.constants;
+    constants.updateCoins(50);
+    ADManager::ShowAD(s.world, ADManager::ADName::AddMoneyVideo, [&] { constants.AddCoins(200); });
+    ADManager::ShowAD(s.world, ADManager::ADName::None, [&] { constants.AddCoins(1000); });
+    EXPECT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
+    EXPECT_EQ(constants.getCoins(), 250);
 }
 
 TEST(ADManager, AWatchedVideoPaysTheLastRequestedPlacementOnly) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(constants.getCoins(), 400);
 }
 
+TEST(ADManager, ARefusedRequestIsIgnoredAndTheNextVideoStillPays) {
+    AdWorld s;
+    GameConstants& constants = s.profile.ctx.constants;
+    constants.updateCoins(0);
+    s.host.accepts = false;
+    ADManager::ShowAD(s.world, ADManager::ADName::PauseAD);
+    EXPECT_EQ(s.host.calls, std::vector<std::string>{"PauseAD"});
+    EXPECT_EQ(ADManager::Instance(s.world).currentAD, ADManager::ADName::PauseAD);
+    s.host.accepts = true;
+    ADManager::ShowAD(s.world, ADManager::ADName::AddMoneyVideo, [&] { constants.AddCoins(200); });
+    EXPECT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
+    EXPECT_EQ(constants.getCoins(), 200);
+}
+
 TEST(ADManager, TheRewardOfTheRequestThatMadeTheManagerSurvivesItsStart) {
     // The manager is made by the run's first request; the video is watched frames later, after
     // the manager has started.
@@ -71,4 +109,22 @@
     EXPECT_EQ(constants.getCoins(), 210);
 }
 
+TEST(ADManager, ASceneLoadKeepsTheManagerAndItsWaitingReward) {
+    AdWorld s;
+    GameConstants& constants = s.profile.ctx.constants;
+    constants.updateCoins(10);
+    s.world.registerScene("Next", 0, [](engine::World& w) { w.createObject("Arrival"); });
+    s.world.createObject("Departure");
+    ADManager::ShowAD(s.world, ADManager::ADName::AddMoneyVideo, [&] { constants.AddCoins(200); });
+    const ADManager* before = &ADManager::Instance(s.world);
+    ASSERT_TRUE(s.world.loadScene("Next"));
+    for (int i = 0; i < 3; ++i) s.world.tick(1.0f / 60.0f);
+    ASSERT_EQ(s.world.sceneLoads(), 1u);
+    EXPECT_EQ(s.world.find("Departure"), nullptr);
+    EXPECT_EQ(&ADManager::Instance(s.world), before);
+    EXPECT_EQ(constants.getCoins(), 10);
+    EXPECT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
+    EXPECT_EQ(constants.getCoins(), 210);
+}
+
 }  // namespace
